The tests for the General page of the Options sheet mostly look at what the page stores. They hardly check that it shows a stored record correctly when Options opens again. Two check boxes are switched off together, so mixing them up would go unnoticed. An unknown existing-file policy is checked only as displayed, not as stored.

Please cover the page showing a saved record, OK on an untouched page keeping that record, each existing-file policy being stored, and the folder and filter controls going unusable again when their choice is switched off. Existing checks must stay.

The General page works in two directions: it fills its controls from a Settings record when it is built, and it writes its copies back when the sheet is accepted. The present checks lean heavily on the second direction. After OK the big test compares the stored fields one by one, and it ends with the MP3 artist that another page owns. It does not open Options again on that record to see whether the page displays it.

That matters because a page that stores correctly but shows wrongly is destructive. A user who opens Options and presses OK without touching anything would write the wrongly shown values over the good ones. A storing test that sets every control itself cannot see this, because it overwrites whatever the page showed at first.

There is also a specific blind spot in the stored values. The test expects stored.OutputFiles2MyDocuments and stored.BrowseOutputFolder both to be 0, and in Settings both of these fields start at 1. They therefore go from 1 to 0 together. If the page wrote the documentsFallback box into BrowseOutputFolder and the browseOutput box into OutputFiles2MyDocuments, the result would still be 0 and 0, and both comparisons would pass.

The cure is to let the fields differ from each other. With BrowseOutputFolder at 0 and OutputFiles2MyDocuments still at 1, a page that crosses the two shows browseOutput checked where the record says it is off, and the check fails with the control's name. If the page showed them correctly and crossed them only on the way back, OK would store 1 and 0 in place of 0 and 1, and comparing the whole record before and after would fail.

So I want a table of cases in which each case moves a single field of a common base record. The base has a custom folder and FilesAtOnce set to 3. The cases cover CreateDirs, the two existing-file policies other than rename, the two crossed candidates, MonoType, FilesAtOnce, KeepDamaged, SplitLongFiles and EnableExtFilter. Each record goes through the store first, so the page sees what the program would load, not what the test happens to hold in memory.

The comparison itself belongs in one helper, ExpectGeneralShows, because four tests need it. It derives the expected state of every control it looks at from the record. The alternative is to repeat a dozen Find calls in each test, which is how such lists drift apart. The helper also ties the enabled state to the record: the five folder controls are usable exactly when the output goes to a custom folder, and the extension field exactly when the filter is on.

Two details in the helper need care. The first is the count of files: a record may hold 0, which stands for the number of cores, so comparing the text with the raw field would be wrong. EffectiveFilesAtOnce gives the count in use, and it needs the files_at_once.h header. The second is the pair of text fields. I compare the folder and the extension list only while their choice is on, since the text of a field that is out of use is not something I want to pin down here.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper does not stop the calling test. In a loop that would leave the reader guessing which case failed. The table test therefore follows the helper with a QVERIFY2 on QTest::currentTestFailed() that prints the field's name and ends the test.

The policy needs its own test. The big test sets TargetExistsOpt to 77 and says that it is shown, and stored, as the first policy, but its own comment admits that only the display is confirmed, because Skip is chosen afterwards. Hosting the page alone makes this cheap. Starting from 77 and leaving the list at index 0 must store kTargetExistsRename, which is 11. Index 1 must store 22 and index 2 must store 33. The comment in the big test should then say where the storing is confirmed.

The last gap is switching back. I want a page that opens with the custom folder and the filter on, then has both turned off. The five folder controls and the extension field must become disabled, and an empty folder or a list of blanks must no longer hold the page, because neither is in use. OK must then show no message and store kOutputToSourceFolder with EnableExtFilter at 0.

The Cancel test gets the comparison too. It already opens a second sheet to look at the remembered tab. That sheet opens on the WAV tab, but its General page is built along with the others, so the helper can read it without changing tab. This shows that an abandoned edit does not turn up in the next sheet, in addition to the record being equal. The controls are read with isEnabled, which does not depend on the page being visible.

In the big test I reopen from a copy of the stored record, not from the live one. The live settings have just been written by the same sheet, so the store is the more honest source, and it is also what a restarted program uses. The folder name there contains a non-ASCII letter and a trailing slash, so showing it again covers the conversion back from the stored bytes to the field.

I considered comparing the bytes of the options file after an untouched OK, as is done for Cancel. That would also fix how the store lays out its file when it rewrites the same values, which is not this page's business. Comparing the loaded Settings with the defaulted equality operator states the real promise: no option changes. It covers the fields of the other pages too, which the sheet should leave alone since they are not opened.

For MonoType I check only the mono2 button, comparing its state with whether the record holds 2. That is the name already relied on, and guessing the names of the other buttons would gain little. The expectations rest on the page's documented contract and on the constants, so I expect them to hold with the program as it stands, though the new cases still have to be run.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "settings/files_at_once.h"
 #include "settings/settings_store.h"
 #include "tests/support/temp_folder.h"
 #include "tests/ui/hosted_page.h"
@@ -58,6 +59,47 @@
   // tests compare against later.
   SaveSettings(s, kSaveEverything);
   return s;
+}
+
+// Compares the controls of the General page with the record the page was built from. The folder and
+// the extension list are compared only while their choice is on. A failed check ends this function
+// alone, so a loop has to look at QTest::currentTestFailed() to stop.
+void ExpectGeneralShows(QWidget& page, const Settings& s) {
+  const bool custom = s.DestOutputFolderOpt == kOutputToCustomFolder;
+  QCOMPARE(Find<QComboBox>(page, "folderMode")->currentIndex(), custom ? 1 : 0);
+  for (const char* name : {"customFolder", "browse", "open", "mirror", "example"}) {
+    QVERIFY2(Find<QWidget>(page, name)->isEnabled() == custom, name);
+  }
+  if (custom) {
+    QCOMPARE(Find<QLineEdit>(page, "customFolder")->text(),
+             QString::fromStdString(s.DestSpecifiedFolder));
+  }
+
+  // A value that is no policy shows as the first one.
+  int policy = 0;
+  if (s.TargetExistsOpt == kTargetExistsOverwrite) policy = 1;
+  if (s.TargetExistsOpt == kTargetExistsSkip) policy = 2;
+  QCOMPARE(Find<QComboBox>(page, "targetExists")->currentIndex(), policy);
+
+  const struct {
+    const char* name;
+    int held;
+  } checks[] = {{"mirror", s.CreateDirs},
+                {"documentsFallback", s.OutputFiles2MyDocuments},
+                {"browseOutput", s.BrowseOutputFolder},
+                {"keepDamaged", s.KeepDamaged},
+                {"splitLongFiles", s.SplitLongFiles},
+                {"filterOn", s.EnableExtFilter}};
+  for (const auto& c : checks) {
+    QVERIFY2(Find<QCheckBox>(page, c.name)->isChecked() == (c.held != 0), c.name);
+  }
+  QCOMPARE(Find<QRadioButton>(page, "mono2")->isChecked(), s.MonoType == 2);
+  // The record may leave the count to the machine; the page shows the count in use.
+  QCOMPARE(Find<SpinEdit>(page, "filesAtOnce")->text(), QString::number(EffectiveFilesAtOnce(s)));
+
+  auto* exts = Find<QLineEdit>(page, "filterExts");
+  QCOMPARE(exts->isEnabled(), s.EnableExtFilter != 0);
+  if (s.EnableExtFilter != 0) QCOMPARE(exts->text(), QString::fromStdString(s.FilterExts));
 }
 
 class OptionsSheetTest : public QObject {
@@ -138,6 +180,8 @@
     // The next Options opens where the last one was closed.
     COptSheet again(settings, ServicesFor(desktop), nullptr);
     QCOMPARE(again.Tabs()->currentIndex(), kWavPage);
+    // Its General page shows the record, not the edits that were cancelled.
+    ExpectGeneralShows(*again.Page(kGeneralPage), original);
     again.reject();
   }
 
@@ -146,8 +190,8 @@
     testing::TempFolder out;
     OptionDesktop desktop;
     Settings settings = SavedSettings();
-    // After the check below, Skip is chosen, so it is only the display of 77 as the first policy
-    // that this test confirms.
+    // Skip is chosen further down, so this test confirms only how 77 is shown.
+    // generalPageStoresThePolicyChosen confirms how it is stored.
     settings.TargetExistsOpt = 77;  // no such policy: shows, and is stored, as the first
     settings.FilesAtOnce = 7;
     COptSheet sheet(settings, ServicesFor(desktop), nullptr);
@@ -215,6 +259,8 @@
     QCOMPARE(stored.DestSpecifiedFolder, out.path() + "/Ausgabe Ä/");
     QCOMPARE(stored.CreateDirs, 1);
     QCOMPARE(stored.TargetExistsOpt, kTargetExistsSkip);
+    // The next two go from 1 to 0 together, so they cannot tell a mix-up of their boxes.
+    // generalPageShowsEachFieldAloneAndOkKeepsIt changes them one at a time.
     QCOMPARE(stored.OutputFiles2MyDocuments, 0);
     QCOMPARE(stored.BrowseOutputFolder, 0);
     QCOMPARE(stored.MonoType, 2);
@@ -227,6 +273,12 @@
     QCOMPARE(settings.ExtensionFilter, (std::vector<std::string>{"wav", "mp3", "m4a", "flac"}));
     // What the other pages hold was not touched by accepting the sheet.
     QCOMPARE(stored.Mp3Tags.Artist, std::string("Ёлка"));
+
+    // The next Options, on the record as the store gives it, shows what was entered.
+    Settings reloaded = stored;
+    COptSheet again(reloaded, ServicesFor(desktop), nullptr);
+    ExpectGeneralShows(*again.Page(kGeneralPage), stored);
+    again.reject();
   }
 
   void generalPageRefusesToBeLeftWithoutFolderOrExtensions() {
@@ -353,6 +405,97 @@
     }
   }
 
+  // One field at a time differs from a common record, so two controls that were mixed up cannot
+  // hide behind equal values. OK on the untouched page leaves the whole record as it was.
+  void generalPageShowsEachFieldAloneAndOkKeepsIt() {
+    ProfileScope profile;
+    testing::TempFolder out;
+    OptionDesktop desktop;
+    const struct {
+      const char* field;
+      void (*change)(Settings&);
+    } cases[] = {
+        {"CreateDirs", [](Settings& s) { s.CreateDirs = 1; }},
+        {"TargetExistsOpt overwrite", [](Settings& s) { s.TargetExistsOpt = kTargetExistsOverwrite; }},
+        {"TargetExistsOpt skip", [](Settings& s) { s.TargetExistsOpt = kTargetExistsSkip; }},
+        {"OutputFiles2MyDocuments", [](Settings& s) { s.OutputFiles2MyDocuments = 0; }},
+        {"BrowseOutputFolder", [](Settings& s) { s.BrowseOutputFolder = 0; }},
+        {"MonoType", [](Settings& s) { s.MonoType = 2; }},
+        {"FilesAtOnce", [](Settings& s) { s.FilesAtOnce = 64; }},
+        {"KeepDamaged", [](Settings& s) { s.KeepDamaged = 1; }},
+        {"SplitLongFiles", [](Settings& s) { s.SplitLongFiles = 0; }},
+        {"EnableExtFilter", [](Settings& s) { s.EnableExtFilter = 1; }},
+    };
+    for (const auto& c : cases) {
+      Settings settings = SavedSettings();
+      settings.DestOutputFolderOpt = kOutputToCustomFolder;
+      settings.DestSpecifiedFolder = out.path() + "/kept/";
+      settings.FilesAtOnce = 3;
+      c.change(settings);
+      SaveSettings(settings, kSaveEverything);
+      settings = StoredSettings();
+      const Settings before = settings;
+
+      COptSheet sheet(settings, ServicesFor(desktop), nullptr);
+      ExpectGeneralShows(*sheet.Page(kGeneralPage), before);
+      QVERIFY2(!QTest::currentTestFailed(), c.field);
+      sheet.accept();
+      QCOMPARE(sheet.result(), int(QDialog::Accepted));
+      QVERIFY2(settings == before, c.field);
+      QVERIFY2(StoredSettings() == before, c.field);
+    }
+    QVERIFY(desktop.messages.empty());
+  }
+
+  // Each entry of the list stores its own policy. The record starts with a value that is no
+  // policy, so the first case also shows that leaving the list alone stores the first one.
+  void generalPageStoresThePolicyChosen() {
+    ProfileScope profile;
+    const struct {
+      int index;
+      int stored;
+    } cases[] = {{0, kTargetExistsRename}, {1, kTargetExistsOverwrite}, {2, kTargetExistsSkip}};
+    for (const auto& c : cases) {
+      Settings settings = SavedSettings();
+      settings.TargetExistsOpt = 77;
+      testing::Hosted<COptOutputPage> h(settings);
+      auto* exists = h.Child<QComboBox>("targetExists");
+      QCOMPARE(exists->currentIndex(), 0);
+      exists->setCurrentIndex(c.index);
+      QVERIFY(!h.page->LeavePage());
+      h.page->StoreInto(settings);
+      QCOMPARE(settings.TargetExistsOpt, c.stored);
+    }
+  }
+
+  // Turning the custom folder and the filter off disables their controls again, and what those
+  // hold no longer keeps the user on the page.
+  void generalPageIgnoresFieldsSwitchedOff() {
+    ProfileScope profile;
+    OptionDesktop desktop;
+    Settings settings = SavedSettings();
+    settings.DestOutputFolderOpt = kOutputToCustomFolder;
+    settings.DestSpecifiedFolder = "/tmp/out/";
+    settings.EnableExtFilter = 1;
+    COptSheet sheet(settings, ServicesFor(desktop), nullptr);
+    sheet.show();
+    QWidget& page = *sheet.Page(kGeneralPage);
+    ExpectGeneralShows(page, settings);
+
+    Find<QLineEdit>(page, "customFolder")->clear();
+    Find<QLineEdit>(page, "filterExts")->setText(" \t ");
+    Find<QComboBox>(page, "folderMode")->setCurrentIndex(0);
+    Find<QCheckBox>(page, "filterOn")->click();
+    for (const char* name : {"customFolder", "browse", "open", "mirror", "example", "filterExts"}) {
+      QVERIFY2(!Find<QWidget>(page, name)->isEnabled(), name);
+    }
+    sheet.accept();
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QVERIFY(desktop.messages.empty());
+    QCOMPARE(StoredSettings().DestOutputFolderOpt, kOutputToSourceFolder);
+    QCOMPARE(StoredSettings().EnableExtFilter, 0);
+  }
+
   void browseOpenAndTheMonoExplanation() {
     ProfileScope profile;
     testing::TempFolder root;
